The extraction fault sweep runs only into a destination folder that the test has left empty. Nothing checks what a failed operation or a short write does when a file already stands where a member goes. That may be an older, longer version, or the cut-off copy an interrupted run left behind. A stale tail or an untouched old file reported as extracted would pass unnoticed. Sweep the same faults over both situations as well, make sure the earlier files really are in place beforehand, and keep the empty-destination sweep as it is.

The sweep first makes a clean run, takes its operation and write counts, and then repeats the extraction once for each of those numbers with a fault at that point. Each repetition gets a new `ScratchDir`, and `ExtractWith` puts only `a.zip` into it before the run. Every member therefore goes to a path where no file stands, which is the easiest case for a program that creates files.

An occupied path is different in two ways. First, creating the file must also discard what was there, so a missing truncation shows up only when the old file is longer than the new one. Second, a file exists at the path even if the extractor never writes a byte, so a false report leaves plausible content on disk. In an empty folder the same false report leaves no file at all, which `ReadWholeFile` gives back as an empty optional.

Take `last.txt`, whose content is `the end`, seven bytes. Suppose the stream opened an existing file without truncating it. Today the file is new, so the disk holds `the end` and the comparison passes despite the defect. With an earlier file of 5007 `o` characters in place, the disk would hold `the end` followed by 5000 `o` characters, and the comparison against the member's data fails.

The second situation is the remainder of an interrupted run. For `last.txt` I seed the first half of the data, and since seven divided by two is three in integer arithmetic, that is `the`. If the extractor took the file's presence as good enough, or reported the member after a failed open, the disk would still hold `the` and the check would fail. This is a state a user can plausibly reach by running the extraction again after a full disk, so it deserves its own sweep.

I considered adding more members to the archive instead, with other sizes around the buffer boundary. That would vary the data but leave every destination path empty, so it would not touch this gap. I also considered seeding the earlier files inside the existing sweep without a choice, but then the empty folder would no longer be covered. A parameter that says what stands there before the run keeps the present case and adds the two others with the same checks.

The clean counts cannot be shared between the situations. Finding an existing file probably leads the extractor through other operations than finding none, for example when it looks at attributes or makes the file writable. If the sweep over occupied paths used the count from the empty folder, it might stop early or run past the end. So the whole body of the test becomes a helper, `SweepFaults`, which makes its own clean run for each situation and sweeps up to that run's numbers.

The seeding has to happen before the run's fault counters start. `ExtractWith` is the right place, because the files go in at its very top, before the archive is even written. I know that the operation numbers count from 1 after the last `ResetFileFaults`, and the function calls that further down, just ahead of installing the fault. The writes and reads of the seeding therefore do not shift the numbers.

A seeded file at the wrong path would make the new sweeps quietly equal to the old one. To rule that out, the path to look at is built in one function, `DestinationPath`, which both the read-back after the seeding and `ExpectReportedFilesWhole` use. After writing each earlier file, the test reads it back through the platform layer at that path and compares the bytes. The read-back uses the same path string under which the reported members are looked up, so the two cannot drift apart.

The assertions on the clean run gain weight here. They require that nothing is raised and that as many paths are reported as there are members. Over occupied paths this also confirms that the extractor replaces existing files without asking, which the helper's overwrite setting should ensure. If a member were passed over because its file exists, the count would be too small and the sweep would stop at once instead of checking nothing.

I deliberately expect nothing about members that are not reported. After a failure in the middle of a member, its old file may be gone, shortened or partly replaced, and the promise in the header comment covers reported members only. Asserting that old files survive would be a new demand on the extractor. The short-write loop keeps its demand that the run raises, because the members' data has to leave the buffer in full whatever stood at the path before.

The existing test keeps its name and now calls the helper with nothing in place beforehand. Two further tests cover the longer files and the cut-off files, so a failure names its situation through the test name, while the text passed along still gives the operation or write number. The cost is two more sweeps over the same small archive, which should stay acceptable for a native test. The header comment now says that the promise also holds where an earlier file stood.

@@ -1,6 +1,7 @@
 // Extraction while the file system fails one operation, or cuts one write
 // short: UnZip either raises or reports each member truthfully; a member it
-// reports as extracted is whole on disk.
+// reports as extracted is whole on disk, also where an earlier file stood at
+// its destination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,39 @@
     {"last.txt", "the end"},
 };
 
+// What stands at the members' destination paths before the run.
+enum class Before {
+    Nothing,
+    LongerFiles,   // an older version, whose tail must not outlive the new bytes
+    CutOffFiles,   // the first halves, as an interrupted run leaves them
+};
+
+// The bytes that stand where a member with this data goes; never the data itself.
+std::string EarlierBytes(Before before, const std::string& data) {
+    if (before == Before::CutOffFiles) return data.substr(0, data.size() / 2);
+    return std::string(data.size() + 5000, 'o');
+}
+
+// Where a member is extracted to, as OnEndUnZip gives it.
+std::string DestinationPath(const test_support::ScratchDir& dir, const std::string& name) {
+    return dir / "out" + "\\" + name;
+}
+
 struct TFaultRun {
     bool raised = false;
     std::set<std::string> reported;   // destination paths OnEndUnZip gave
     uint64_t operations = 0, writes = 0;
 };
 
-TFaultRun ExtractWith(const test_support::ScratchDir& dir, const std::function<void()>& fault) {
+TFaultRun ExtractWith(const test_support::ScratchDir& dir, Before before, const std::function<void()>& fault) {
+    if (before != Before::Nothing) {
+        for (const auto& [name, data] : kMembers) {
+            const std::string earlier = EarlierBytes(before, data);
+            dir.Write("out\\" + name, earlier);
+            // A file that missed the destination would leave nothing to overwrite.
+            EXPECT_EQ(plat::ReadWholeFile(DestinationPath(dir, name)), earlier) << name;
+        }
+    }
     ArchiveSpec plan;
     for (const auto& [name, data] : kMembers) plan.members.push_back({.name = name, .data = data, .crc = Crc(data)});
     const std::string archive = dir.Write("a.zip", BuildArchive(plan));
@@ -64,35 +91,50 @@
 
 void ExpectReportedFilesWhole(const test_support::ScratchDir& dir, const TFaultRun& run, const std::string& what) {
     for (const auto& [name, data] : kMembers) {
-        const std::string path = dir / "out" + "\\" + name;
+        const std::string path = DestinationPath(dir, name);
         if (run.reported.count(path)) {
             EXPECT_EQ(plat::ReadWholeFile(path), data) << what << ": " << name;
         }
     }
 }
 
-TEST(ExtractionFaults, ReportedMembersAreWholeWhateverFails) {
+// Fails each operation and shortens each write of a clean run in turn. The
+// clean run is made anew for each `before`: an existing file may take other
+// operations than a missing one.
+void SweepFaults(Before before) {
     TFaultRun clean;
     {
         test_support::ScratchDir dir;
-        clean = ExtractWith(dir, [] {});
+        clean = ExtractWith(dir, before, [] {});
         ASSERT_FALSE(clean.raised);
         ASSERT_EQ(clean.reported.size(), kMembers.size());
         ExpectReportedFilesWhole(dir, clean, "clean");
     }
     for (uint64_t n = 1; n <= clean.operations; ++n) {
         test_support::ScratchDir dir;
-        ExpectReportedFilesWhole(dir, ExtractWith(dir, [n] { plat::posix::FailFileOpAt(n); }),
+        ExpectReportedFilesWhole(dir, ExtractWith(dir, before, [n] { plat::posix::FailFileOpAt(n); }),
                                  "operation " + std::to_string(n));
     }
     // Each member's last bytes leave the buffer only when it is done; a short
     // write there must stop the run, not pass for a finished file.
     for (uint64_t n = 1; n <= clean.writes; ++n) {
         test_support::ScratchDir dir;
-        const TFaultRun run = ExtractWith(dir, [n] { plat::posix::ShortWriteAt(n); });
+        const TFaultRun run = ExtractWith(dir, before, [n] { plat::posix::ShortWriteAt(n); });
         EXPECT_TRUE(run.raised) << "write " << n;
         ExpectReportedFilesWhole(dir, run, "write " + std::to_string(n));
     }
 }
 
+TEST(ExtractionFaults, ReportedMembersAreWholeWhateverFails) {
+    SweepFaults(Before::Nothing);
+}
+
+TEST(ExtractionFaults, MembersReportedOverLongerFilesAreWhole) {
+    SweepFaults(Before::LongerFiles);
+}
+
+TEST(ExtractionFaults, MembersReportedOverCutOffFilesAreWhole) {
+    SweepFaults(Before::CutOffFiles);
+}
+
 }  // namespace
